A log opened by an absolute path keeps writing to the file it first opened, even after another program has moved, replaced or deleted that file. Its lines then end up in an archive, or in a deleted file that nobody can read. When two processes share a size-limited log, the one left behind can also trigger a rotation because its old file is full, although the current one is nearly empty. Before writing a line, the log should notice this and continue in a file at its own path. If none can be opened there, it should carry on as it does today.

The log holds one descriptor, `m_fd`, and before a write `Log` only opens a file when `m_fd < 0`. Otherwise it writes straight to the descriptor. A descriptor follows the file, not the name: after a rename the lines go to the renamed file, and after a delete they go to an inode that has no name left. `WriteAll` still succeeds in both cases, so no `ELogFileError` is thrown and the loss is silent.

This matters because the code expects company. The comment above `WriteAll` says that one write per line keeps lines whole between threads and processes, and the file is opened with `O_APPEND`. Sharing a log between processes is therefore intended, but only the writes account for it. Following a rotation that someone else has done is missing.

Take two processes A and B on the same log with `m_limit` at 65536 bytes and the file at 65500. A writes a 60-byte line, the size becomes 65560, and A rotates and starts a new file. B still holds the old file. Its next 60-byte line brings that file to 65620, which is not below `m_rotateAt`, so B calls `Rotate` too. `Rotate` probably works by name, in which case it archives the new file A has just started, with hardly anything in it. With the new check, B sees before writing that the name leads elsewhere, opens the new file, and its line lands behind A's. Nothing is rotated, because that file is far below the limit.

The simplest example is a delete. If the current file is removed while the log is open, the next `Log` call today returns normally and no file appears. With the change, the same call creates the file again and the line is in it.

To detect the situation I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on `m_path`. A smaller size or a changed modification time would be guesswork, since other writers alter both. A deleted file that is still open keeps its inode, so the number cannot be reused under us. I use `stat` rather than `lstat` because a log may be given through a symbolic link: opening follows the link, so the comparison has to follow it as well. If `stat` fails with `ENOENT`, the name is gone and the file counts as moved. Any other error, such as a missing permission, says nothing about the file, so the log stays where it is.

Relative names need care. If the program changes its working directory, a relative `m_path` suddenly means another place, and the check would create a stray log there. I therefore treat only names starting with a slash as candidates, and a relative log keeps the behaviour it has now.

Reopening must not make things worse. The new descriptor is opened first, and the old one is closed only when that succeeds. If the whole folder has disappeared, the open fails and the line still goes to the old descriptor, as today, instead of raising an error that callers do not get now. I reopen `m_path` itself rather than calling `Open`, because `Open` may work out a new path. That way the name reported for the current file does not change as a side effect of following it. The open flags and the 0640 mode move into one helper that `Open` also uses, so a recreated file gets the same treatment as a first one.

The check belongs at the rotation decisions too. Another process can rotate between our write and our size test, and two programs starting together on a full log can meet in `OpenAndRotateIfFull`. In both places I look again once the size calls for a rotation. If the file has moved, the log switches to the new one and sets `m_rotateAt` to `m_limit`; otherwise it rotates as before. A very small window remains between that look and the rename itself. Closing it would need a lock between processes, which is too heavy for a log, so I accept it.

After a switch, `m_rotateAt` has to go back to `m_limit`, because a raised threshold left over from a failed rotation belongs to the old file. If the file found under the name is already full, it takes the one line and is then rotated by the usual test. The price is one extra `fstat` and one extra `stat` per line for absolute names, next to the write that happens anyway, and I consider that acceptable.

Tests should rename the current file under an open log and check that the next line is in a file at the log's path and not in the renamed one. A second case should do the same with a delete. A third should run two logs on one path with a small limit, let the first rotate, and check that a short line from the second joins the new file without producing another archive. A last case should remove the whole folder and check that the next short line, below the limit, still does not throw.

@@ -43,6 +43,43 @@
     if (PathExists(to))
         return false;
     return ::rename(src.constData(), dst.constData()) == 0;
+}
+
+int OpenForAppend(const QString &path)
+{
+    return ::open(NativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// True when the name no longer leads to the open file: somebody else has
+// rotated, moved, replaced or deleted it. A log may be given by a symbolic
+// link, so links are followed here as they are when opening. A relative name
+// means another place once the working folder changes: it is never followed.
+bool MovedAway(int fd, const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    const QByteArray native = NativePath(path);
+    struct stat ours {}, there {};
+    if (::fstat(fd, &ours) != 0)
+        return false;
+    if (::stat(native.constData(), &there) != 0)
+        return errno == ENOENT; // other errors tell nothing about the file
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+// Changes over to the file at path when the open one was moved away. The old
+// file stays open when there is no opening the new one: a line in a moved file
+// is better than no line.
+bool ReopenIfMoved(int &fd, const QString &path)
+{
+    if (!MovedAway(fd, path))
+        return false;
+    const int next = OpenForAppend(path);
+    if (next < 0)
+        return false;
+    ::close(fd);
+    fd = next;
+    return true;
 }
 
 // One write() per line keeps lines whole between threads and processes
@@ -207,13 +244,14 @@
     }
     if (m_path.isEmpty())
         return;
-    m_fd = ::open(NativePath(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    m_fd = OpenForAppend(m_path);
 }
 
 void TLogFile::OpenAndRotateIfFull()
 {
     Open();
-    if (m_fd >= 0 && Rotates() && FileSize() >= m_limit)
+    // A full file that another process has just rotated is not rotated again.
+    if (m_fd >= 0 && Rotates() && FileSize() >= m_limit && !ReopenIfMoved(m_fd, m_path))
         Rotate();
     else
         m_rotateAt = m_limit;
@@ -278,9 +316,17 @@
                      : body;
     if (m_fd < 0)
         OpenAndRotateIfFull();
+    else if (ReopenIfMoved(m_fd, m_path))
+        m_rotateAt = m_limit; // a raised threshold belonged to the old file
     if (m_fd < 0 || !WriteAll(m_fd, line))
         throw ELogFileError(TranslateText("Error Write To File")
                             + QStringLiteral(" \"") + m_fileName + QLatin1Char('"'));
-    if (Rotates() && FileSize() >= m_rotateAt)
-        Rotate();
-}
+    if (Rotates() && FileSize() >= m_rotateAt) {
+        // Another process may have rotated since the write: the name then
+        // leads to a new file, which is not full and must not be archived.
+        if (ReopenIfMoved(m_fd, m_path))
+            m_rotateAt = m_limit;
+        else
+            Rotate();
+    }
+}
